On this platform a file name is a run of bytes and need not be valid UTF-8. TextFromPath turns each byte that does not decode into U+FFFD, so PathFromText then builds a path to a different file, and such a workbook cannot be opened or saved under its own name. A path converted to text and back should have exactly the bytes it started with. The text may hold unpaired surrogates for those bytes, which PathFromText then reads as bytes. ToUtf8 and FromUtf8 must keep their present results, so messages still show U+FFFD there.

TextFromPath is just FromUtf8 applied to path.native(), and PathFromText is std::filesystem::path built from ToUtf8. Both therefore inherit the rule that suits ordinary text: whatever does not decode becomes U+FFFD. For a message that is a sensible loss. For a path it is not, because the text is later used to find the file again, and U+FFFD no longer says which byte it replaced.

The name with the bytes 63 61 66 E9, which is "café" in Latin-1, shows the problem. At the last byte the lead is 0xE9, so extra is 2, and i + extra is 5 while the size is 4. The cut-off branch writes U+FFFD. The text is then "caf" followed by U+FFFD, and PathFromText encodes it as 63 61 66 EF BF BD. That is a six-byte name instead of a four-byte one, and most likely no such file exists.

A second file whose last byte is E8 gives the very same text, so no later step could repair the path by guessing. The engine opens its working file through PathFromText, and the workbook server saves through it too, so the text itself has to carry the byte. The loss happens in the decoding, and that is where it has to be prevented.

One alternative is to pass std::filesystem::path through the engine instead of text. That would change the signatures of many callers for the sake of rare names, and the engine's file names are UTF-16 text by design. Another is a side table from text to original path, but text gets copied and stored, so the table would need a lifetime of its own. Keeping the information inside the text avoids both.

I want to hold each undecodable byte as one unpaired low surrogate, 0xDC00 plus the byte. Well-formed UTF-8 never decodes to a surrogate code point, since the check on cp already rejects 0xD800 to 0xDFFF, so these units cannot be confused with a character that came from the name. They still fit in a std::u16string without a new type. Python uses the same convention for file names, so it is a known one.

Only bytes of 0x80 and above ever need this. A lead below 0x80 has extra equal to 0, so it can be neither a bad lead nor cut off by the end, and it decodes to itself. The escapes thus run from U+DC80 to U+DCFF, and IsByteEscape accepts exactly that range. Other unpaired surrogates in a path's text, such as U+DC41 or a lone U+D800, still become U+FFFD.

The two conversion loops should not be copied for paths, because two decoders would drift apart. I move each loop into an internal function, EncodeUtf8 and DecodeUtf8, with a Malformed argument that says what to do with input that does not decode. ToUtf8 and FromUtf8 call them with Replace, and the two path functions call them with KeepBytes. The public signatures stay as they are, so callers compile unchanged.

On the decoding side there are two places that write U+FFFD: the branch for a bad lead or a cut-off sequence, and the one after the continuation bytes are read. Both consume exactly one byte, the lead, and the bytes after it are read again as possible leads. That suits escapes well, because one output unit then stands for exactly one input byte. Both places can call the same small helper, AppendMalformed, with the lead.

Escaping alone does not make the round trip exact. The decoder also accepts a character written in more bytes than the encoder would use. The bytes E0 83 A9 have extra equal to 2 and decode to 0xE9, which is encoded again as C3 A9, so a path with those bytes would come back one byte shorter. In KeepBytes mode I therefore compare Utf8Length(cp) with extra + 1 and treat a mismatch as undecodable.

With that check, E0 83 A9 in a path becomes U+DCE0, U+DC83 and U+DCA9: the lead is escaped first, and then the two remaining bytes are each a bad lead. PathFromText restores all three. FromUtf8 does not apply the check, because the task asks for its results to stay, and there the same bytes still give U+00E9.

On the encoding side, the order of the branches matters. A high surrogate followed by a low one is handled first and consumes both units, so the low half of a real pair never reaches the escape test. A name made of F0 9F 98 80 followed by a stray 80 becomes D83D, DE00, DC80. The first two units form the pair and give four bytes, and the third stands alone and gives the byte 80. The escape branch has to come before the general surrogate branch, which would otherwise replace it.

For the first example the new result is "caf" followed by U+DCE9, and PathFromText turns that last unit back into E9, so the path has its four bytes again. If the same text goes into a message, ToUtf8 sees an unpaired surrogate and writes EF BF BD, exactly as it writes for today's U+FFFD. The terminal output runs through ToUtf8, so what the user reads there does not change.

Two differences do reach callers. TextFromPath no longer returns U+FFFD for undecodable bytes, and PathFromText turns a lone unit from U+DC80 to U+DCFF into a byte where it used to give U+FFFD. Code that searches a path's text for U+FFFD would notice, though there is probably none. A name that really contains the character U+FFFD is valid UTF-8 and keeps passing through as that character. The opening comment currently describes one rule for everything, so it has to describe the path rule as well.

Tests should pin the round trip by comparing native() before and after, for a name that ends in E9, for E0 83 A9, for the encoded surrogate ED A0 80, and for an emoji followed by a stray 80. A plain name such as "caf" followed by C3 A9 should still give the ordinary U+00E9. It is also worth checking that FromUtf8 gives U+FFFD for a lone E9, and that ToUtf8 gives EF BF BD for U+DCE9. Those two would catch the path mode leaking into ordinary text.

@@ -1,7 +1,11 @@
 /*
  * Converts text by decoding one side into code points and encoding them again with AppendUtf8 or
- * AppendUtf16. Unpaired surrogates and malformed UTF-8 each become U+FFFD instead of failing, and
- * paths pass through UTF-8 in both directions.
+ * AppendUtf16. Unpaired surrogates and malformed UTF-8 each become U+FFFD instead of failing.
+ *
+ * Paths pass through UTF-8 in both directions too, but a file name can hold bytes that are not
+ * UTF-8, and the path built from its text has to name the same file. So a path byte that does not
+ * decode is held in the text as one unpaired low surrogate, U+DC80 to U+DCFF, and goes back to
+ * that byte. ToUtf8 shows such a unit as U+FFFD, like any other unpaired surrogate.
  */
 #include "Text.h"
 
@@ -44,6 +48,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a conversion does with input that does not decode: Replace writes U+FFFD, and KeepBytes
+// carries each byte through the text as an escape, so that a path survives both directions.
+enum class Malformed { Replace, KeepBytes };
+
+// An escape is this base plus the byte. Only bytes from 0x80 up can fail to decode, so every
+// escape is a low surrogate from U+DC80 to U+DCFF.
+constexpr char32_t kByteEscape = 0xDC00;
+
+bool IsByteEscape(char32_t unit)
+{
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+int Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the one unit that stands for a byte that does not decode.
+void AppendMalformed(std::u16string& out, unsigned char byte, Malformed malformed)
+{
+    const bool keep = malformed == Malformed::KeepBytes;
+    AppendUtf16(out, keep ? kByteEscape + byte : kReplacement);
+}
+
 } // namespace
 
 std::u16string_view Utf16Prefix(std::u16string_view text, size_t count)
@@ -56,7 +86,10 @@
     return text.substr(0, halfCut ? count - 1 : count);
 }
 
-std::string ToUtf8(std::u16string_view text)
+namespace {
+
+// Serves ToUtf8 with Replace and PathFromText with KeepBytes.
+std::string EncodeUtf8(std::u16string_view text, Malformed malformed)
 {
     std::string out;
     out.reserve(text.size());
@@ -66,6 +99,11 @@
             text[i + 1] <= 0xDFFF) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (malformed == Malformed::KeepBytes && IsByteEscape(unit)) {
+            // The low half of a pair is consumed with its high half above, so this unit stands
+            // alone and is a byte of the path.
+            out += static_cast<char>(unit - kByteEscape);
+            continue;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             unit = kReplacement;
         }
@@ -74,7 +112,8 @@
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text)
+// Serves FromUtf8 with Replace and TextFromPath with KeepBytes.
+std::u16string DecodeUtf8(std::string_view text, Malformed malformed)
 {
     std::u16string out;
     out.reserve(text.size());
@@ -84,10 +123,10 @@
         // The lead byte gives the count of continuation bytes; a continuation byte, or 0xF8 and
         // above, as a lead gives -1.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // A bad lead, or a sequence cut off by the end of the text, yields one U+FFFD and advances
-        // one byte.
+        // A bad lead, or a sequence cut off by the end of the text, yields one U+FFFD or one
+        // escape and advances one byte.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            AppendUtf16(out, kReplacement);
+            AppendMalformed(out, lead, malformed);
             ++i;
             continue;
         }
@@ -103,8 +142,12 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A path has to encode back to the same bytes. E0 83 A9 decodes to U+00E9, which AppendUtf8
+        // writes as C3 A9, so such a sequence is kept as bytes.
+        if (malformed == Malformed::KeepBytes && Utf8Length(cp) != extra + 1)
+            valid = false;
         if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            AppendMalformed(out, lead, malformed);
             // Only the lead byte is consumed, so the bytes after it are read again as possible
             // leads.
             ++i;
@@ -116,14 +159,27 @@
     return out;
 }
 
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    return EncodeUtf8(text, Malformed::Replace);
+}
+
+std::u16string FromUtf8(std::string_view text)
+{
+    return DecodeUtf8(text, Malformed::Replace);
+}
+
 std::filesystem::path PathFromText(std::u16string_view text)
 {
-    return std::filesystem::path(ToUtf8(text));
+    return std::filesystem::path(EncodeUtf8(text, Malformed::KeepBytes));
 }
 
+// PathFromText gives back the same bytes, also for a name that is not valid UTF-8.
 std::u16string TextFromPath(const std::filesystem::path& path)
 {
-    return FromUtf8(path.native());
+    return DecodeUtf8(path.native(), Malformed::KeepBytes);
 }
 
 std::u16string SystemReasonSuffix(int error)
